The address book tests leave some answers to the window's questions unproven. Nothing checks what happens when the user closes the window and chooses not to save the recipient, cancels a save that conflicts with another desktop, presses Enter on the recipient deletion question, or clicks No on the sender deletion question. A mistake there would lose typed text or delete or overwrite a stored card. Please cover these answers, checking both the stored rows and, where the window stays open, what it still shows. Existing checks must stay, and the program itself must not change.

These tests drive the main window with scripted answers, so an answer that no test queues is a branch that nobody checks. The questions concerned all guard data: deleting a card, overwriting a card that another desktop has changed, and closing with unsaved work. For each of them I want the answers that must leave the base alone to be pinned down as firmly as the answer that goes ahead.

The sender deletion block checks the title and the Yes/No buttons of the third message, then that two rows remain and that the unsaved first name is still in its field. It does not check which answer the question declares as its default, although the scripted dialogues record it in `parDefaut`. I compare that field with `Reponse::Non`. This has to hold already: a null answer takes the default button, and that is the answer under which both rows survive.

I then queue an explicit `Reponse::Non` for the same sender. Enter and the No button should have the same effect, but a test that only uses the default would miss a handler that treats the two differently. The message count becomes 4, the table still has 2 rows and the field still reads "non enregistré". The deletion with Yes that follows does not depend on the message index, so it is unaffected.

The recipient deletion has the opposite gap: it queues `Reponse::Non`, then clicks with no answer queued, which means Yes. Enter is never tried there. If that question were asked with Yes as its default, the present lines would still pass, because an explicit No does not consult the default. With the new lines, the null answer would delete recipient 40000, the count would be 4 instead of 5, and the test would fail. I also check that the chooser still reads "40000- Madame Abel Inès", since the card must stay chosen after a refusal.

The program's confirmation layer describes a form of question for destructive actions whose default is No, and the recipient deletion most likely uses it as the sender deletion does. I therefore expect the new check to pass with the program as it stands. The comment that opens this part of the test lists the answers in order, so it has to mention Enter as well.

The save conflict offers three buttons, Recharger, Écraser and Annuler, which map to Non, Oui and Annuler. The comment above the test describes only the first two. The natural place for the third is right after the second outside change, when the stored town is Nantes and the field holds the typed Paris. After Annuler, the row must still hold Nantes and the field must still show Paris. Today a program that treated Annuler like Recharger would replace Paris with Nantes in the field, and one that treated it like Écraser would store Paris, and neither fault would be noticed.

Keeping the overwrite after the cancellation gives a further useful check. The cancelled save has neither written nor reloaded anything, so the values the window started from are still out of date and the next save has to ask again. I check that the message count is 2 after Annuler and 3 after Écraser. The present lines read back Paris at the end but do not check that a question preceded that write, so a silent overwrite would pass. The new count closes that gap too.

For closing, the preceding test ends on a count of two messages and probably covers Annuler and the saving answer. I prefer separate tests for "Ne pas enregistrer", because a window that has closed is no longer a good starting point for another scenario, and each test gets a fresh bench. In the first, a new recipient named Dupont is typed and the answer is `Reponse::Non`: `close()` must return true, one question must have been asked with the save and cancel buttons, and the table must stay empty.

The second closing test starts from a stored recipient, number 7, whose town is Lyon. The town is changed to Paris in the field and the window is closed with the same answer. The row must still have Lyon, and the table must still have one row. This differs from the new recipient because the risk is an update of an existing row rather than an insertion. In both tests the answer is queued just before `close()`, so it cannot be taken by an earlier dialogue.

I considered a data-driven test running over every question and answer, but the state to inspect differs each time: a row count, a field, a chooser text or a stored town. Short steps beside the existing ones keep each expectation readable. I avoid checking message texts that these tests do not already establish, and rely on buttons, defaults, counts and stored values instead. The introductory comment explains what an empty queue means, so it should also explain that a null answer stands for Enter.

@@ -7,7 +7,8 @@
  * server base. Each test fills the bench base with SQL, builds an FrmAccueil, drives its controls
  * by name and checks both the widgets and the rows read back from the base. Answers to
  * confirmation dialogues are queued in the bench before the click that asks; with none queued, the
- * answer is Yes.
+ * answer is Yes. A null answer in the queue stands for Enter, which takes the default button of the
+ * dialogue.
  */
 #include "app/frmaccueil.h"
 #include "store/requetes.h"
@@ -149,6 +150,14 @@
                  QStringLiteral("Êtes-vous sûr de vouloir supprimer cet expéditeur ?"));
         QCOMPARE(m_banc->dialogues.messages[2].titre, QStringLiteral("Confirmation"));
         QCOMPARE(m_banc->dialogues.messages[2].boutons, Boutons::OuiNon);
+        QCOMPARE(m_banc->dialogues.messages[2].parDefaut, Reponse::Non);
+        QCOMPARE(compter("Expediteur"), 2);
+        QCOMPARE(controle<QLineEdit>(f, "txtPrenomExp")->text(), QStringLiteral("non enregistré"));
+
+        // The No button itself has the same effect as Enter.
+        m_banc->dialogues.reponses.enqueue(Reponse::Non);
+        controle<QToolButton>(f, "cmdSupprExp")->click();
+        QCOMPARE(m_banc->dialogues.messages.size(), 4);
         QCOMPARE(compter("Expediteur"), 2);
         QCOMPARE(controle<QLineEdit>(f, "txtPrenomExp")->text(), QStringLiteral("non enregistré"));
 
@@ -228,6 +237,37 @@
         QCOMPARE(m_banc->dialogues.messages.size(), 2);
     }
 
+    // "Ne pas enregistrer" (Non) closes the window, and the new recipient is not stored.
+    void fermetureSansEnregistrerUnNouveauDestinataire()
+    {
+        FrmAccueil f;
+        f.show();
+        controle<QToolButton>(f, "cmdAjouterDest")->click();
+        controle<QLineEdit>(f, "txtNomDest")->setText(QStringLiteral("Dupont"));
+        m_banc->dialogues.reponses.enqueue(Reponse::Non);
+        QVERIFY(f.close());
+        QCOMPARE(m_banc->dialogues.messages.size(), 1);
+        QCOMPARE(m_banc->dialogues.messages[0].boutons, Boutons::EnregistrerAnnuler);
+        QCOMPARE(compter("Destinataire"), 0);
+    }
+
+    // The same answer for a stored recipient whose card was changed: the row keeps its values.
+    void fermetureSansEnregistrerUnDestinataireModifie()
+    {
+        m_banc->base.executer(
+            "INSERT INTO Destinataire (Numero_Destinataire, Nom_Destinataire, Ville_Destinataire)"
+            " VALUES (7, 'Roux', 'Lyon');");
+        FrmAccueil f;
+        f.show();
+        choisirElement(controle<QComboBox>(f, "cmbDestinataire"), "7-  Roux ");
+        controle<QLineEdit>(f, "txtVilleDest")->setText(QStringLiteral("Paris"));
+        m_banc->dialogues.reponses.enqueue(Reponse::Non);
+        QVERIFY(f.close());
+        QCOMPARE(m_banc->dialogues.messages.size(), 1);
+        QCOMPARE(compter("Destinataire"), 1);
+        QCOMPARE(compter("Destinataire", "Numero_Destinataire = 7 AND Ville_Destinataire = 'Lyon'"), 1);
+    }
+
     void destinatairesChoixEtListe()
     {
         // Number 40000 and a NULL first name test the label: the NULL gives a trailing space after
@@ -285,12 +325,18 @@
         QCOMPARE(choix->currentText(), QStringLiteral("40000- Madame Abel Inès"));
         QCOMPARE(compter("Destinataire"), 5);
 
-        // Delete in new-recipient entry, then "No", then yes.
+        // Delete in new-recipient entry, then Enter, then "No", then yes.
         controle<QToolButton>(f, "cmdAjouterDest")->click();
         controle<QToolButton>(f, "cmdSupprDest")->click();
         QCOMPARE(m_banc->dialogues.messages.last().texte,
                  QStringLiteral("Veuillez sélectionner un destinataire valide."));
         choisirElement(choix, "40000- Madame Abel Inès");
+        // Enter takes the default answer, Non: no row goes and the recipient stays chosen.
+        m_banc->dialogues.reponses.enqueue(std::nullopt);
+        controle<QToolButton>(f, "cmdSupprDest")->click();
+        QCOMPARE(m_banc->dialogues.messages.last().parDefaut, Reponse::Non);
+        QCOMPARE(compter("Destinataire"), 5);
+        QCOMPARE(choix->currentText(), QStringLiteral("40000- Madame Abel Inès"));
         // Non leaves all 5 rows. The next click, with no answer queued, deletes 40000, and the
         // list, the chooser and the current text all follow.
         m_banc->dialogues.reponses.enqueue(Reponse::Non);
@@ -336,7 +382,8 @@
     }
 
     // Saved on another desktop since it was shown: the save asks, and
-    // "Écraser" stores what was typed, "Recharger" shows the stored card.
+    // "Écraser" stores what was typed, "Recharger" shows the stored card,
+    // "Annuler" leaves both the stored card and the typed text alone.
     void destinataireModifieSurUnAutrePoste()
     {
         // ajouterDestinataire and villeChangeeAilleurs change the base without going through the
@@ -359,10 +406,20 @@
 
         villeChangeeAilleurs(id, QStringLiteral("Nantes"));
         ville->setText(QStringLiteral("Paris"));
-        // After a second outside change, Oui means Écraser: the row then holds the typed Paris,
-        // read back through requetes::destinataire.
+        // After a second outside change, Annuler keeps the stored Nantes and the typed Paris. The
+        // row is read back through requetes::destinataire.
+        m_banc->dialogues.reponses.enqueue(Reponse::Annuler);
+        controle<QToolButton>(f, "cmdModifDest")->click();
+        QCOMPARE(m_banc->dialogues.messages.size(), 2);
+        QCOMPARE(ville->text(), QStringLiteral("Paris"));
+        QCOMPARE(colonne(requetes::destinataire(id), QStringLiteral("Ville_Destinataire")),
+                 QStringList{QStringLiteral("Nantes")});
+
+        // The conflict is still there, so the next save asks again. Oui means Écraser: the row
+        // then holds the typed Paris.
         m_banc->dialogues.reponses.enqueue(Reponse::Oui);
         controle<QToolButton>(f, "cmdModifDest")->click();
+        QCOMPARE(m_banc->dialogues.messages.size(), 3);
         QCOMPARE(colonne(requetes::destinataire(id), QStringLiteral("Ville_Destinataire")),
                  QStringList{QStringLiteral("Paris")});
     }
